Several main dialog close tests would stay green if the behaviour they are named for broke. The No test passes if the exit command is ignored. The never-ending job case cannot see a close that gives up early, and only covers the unattended request. The drain limit is never tried while settings are still being written. Enter and Esc may have reached no button. A refused or declined close that goes through later goes unnoticed, as does parking during cleaning. These tests should fail on such faults, without losing any present check.

These tests guard the way out of the program: the question, the parking, the wait for a job and the drain of queued settings. I read each one by asking which fault in the dialog it would let through. Several let through the very fault they are named for, mostly because they look only at the end state, or only at things that did not happen.

The No test is the plainest case. After kExitCommand it checks that parks is 0, dayLogFiles is 0, the dialog is not closing and exitCode is empty. If the dialog ignored kExitCommand altogether, all four checks would still hold. The queued IDNO would simply stay unused. What is missing is proof that the question was shown at all.

So I compare BoxTexts with the exit question, as a one-element vector. With the command ignored, the present lines pass, while the new comparison sees an empty vector and fails. With the command handled, there is exactly one box and the four existing checks follow unchanged. I expect the exit command to ask the same question as the other close requests, because the header describes a single close question.

I also run 500 ms before reading anything in that test. The dialog acts on its timers, so a No that left a pending close behind would only show later. Putting the Run first means the existing checks cover the later moment too. They lose nothing by it: the counters only go up, and the recorded exit code stays recorded.

The refusal during cleaning has the same blind spot. It checks the state straight after WM_CLOSE, while cleaning is still true. An unattended request is meant to stay pending until cleaning ends, and an operator's refused request is not. If the two got mixed up, the program would exit by itself minutes after somebody was told that it could not. I end the cleaning, run 500 ms, and expect one box, no closing state and no parking. The exitCode check that already ends the test then covers that moment as well.

The unattended test has the mirror problem. While cleaning runs it checks for no exit and no box, but says nothing about parking. Moving the carriage is the harmful part, so I add a check that parks is still 0 before cleaning is switched off. The later check for one parking also rules out an extra one, but the early check says when it went wrong.

The job case needs more care. For a job that never ends, the present code runs the whole kJobEndLimitSeconds on top of the 300 ms already run, then expects one parking and exit code 0. The limit is 6.0 seconds, so nothing is looked at between 300 ms and 6300 ms. A dialog that gave up after one second would pass, although the job is supposed to get the full limit to end.

I split that stretch in two. The first Run is the limit minus 400 ms, which brings the total to 5900 ms. There the test expects no parking, no exit, a dialog that is still closing and a single cancel. The second Run is 400 ms and ends at 6300 ms, the same point as today, so the final checks keep their timing. For a close that goes on after one second, the new check at 5900 ms finds parks at 1 and fails.

Stopping 100 ms short is safe for both kinds of request. The asked close starts its wait inside HandleMessage, and the unattended one starts it on a later timer tick. A later start only moves the deadline back, so at 5900 ms neither can have reached 6 seconds. The branch for a job that does end keeps its 200 ms.

The parameter list has a never-ending job only for the unattended request. An operator who answers Yes while a job hangs is at least as likely, and the test body already handles that combination. One more CloseDuringJobCase with unattended and endsOnCancel both false covers it, and the existing box count expects one box there. I also reword the comment above the struct, since the limit is now tested from both sides.

For the drain, the existing stalled test keeps the queue at 3 throughout, as its comment says. That cannot tell a limit counted from the last written setting from one counted from the start of the close. The header says the question comes when the drain makes no progress for kDrainTimeoutSeconds, which is 10.0. A limit counted from the start would interrupt a slow but healthy drain. I add a test that lets the queue fall from 3 to 2 to 1, each time after the limit minus 200 ms, and expects only the exit question so far.

In numbers, the queue falls at 9800 ms and at 19600 ms. At 29400 ms the last write is still less than 10 seconds old, so there is one box. A limit counted from the start would have asked soon after 10000 ms, and the check at 19600 ms would fail. Another 400 ms without a write then brings the second box. I answer it with No and check that no exit followed, which keeps the test away from anything after the process would have ended.

A second drain test follows what happens after that No when the link is fine: the writes finish and the program ends normally. It uses the same timing as the test just above the new ones, where five ticks at 1.0 do not end the process and the sixth does. It also checks that no third box appears. I considered folding this into the first drain test, but a failure would then leave open which of the two rules broke.

Enter and Esc are pressed through DialogInput, which does nothing when the matching button is disabled, so those calls may prove little. I could assert their return values, but whether they are true probably depends on the template, and that is not what the test is about. Sending WM_COMMAND with IDOK and IDCANCEL reaches the dialog regardless, and its empty OnOK and OnCancel should keep it open. I keep the key presses, add both commands, let the timers run and check that the window still exists and is not closing. The whole change stays in the tests, because the header's rules already describe the behaviour I expect.

@@ -86,6 +86,13 @@
     dialog->HandleMessage(WM_CLOSE, 0, 0);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], u"It is forbidden to close the software during nozzle cleaning!");
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_EQ(window.parks, 0);
+    // The refusal drops the request: unlike an unattended one, it must not go through by itself
+    // once the cleaning has ended.
+    window.cleaning = false;
+    Run(500);
+    EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_FALSE(dialog->IsClosing());
     EXPECT_EQ(window.parks, 0);
     EXPECT_FALSE(exitCode.has_value());
@@ -116,6 +123,11 @@
     StartReady();
     backend.AnswerMessageBox(IDNO);
     dialog->SendMessage(WM_COMMAND, MakeWParam(CQuenloMFCDlg::kExitCommand, 0));
+    // A close left pending by the No would only show once the timers have run.
+    Run(500);
+    // The question must have been shown: a command that nobody handles would pass every check
+    // below.
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Do you want to exit the print program?"});
     EXPECT_EQ(window.parks, 0);
     EXPECT_EQ(window.dayLogFiles, 0);
     EXPECT_FALSE(dialog->IsClosing());
@@ -169,6 +181,52 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// The limit counts from the last written setting and not from the start of the close: a slow drain
+// that still moves is left alone, however long it takes in all.
+TEST_F(MainDialogFixture, EachWrittenSettingRestartsTheDrainLimit)
+{
+    StartReady();
+    const uint64_t limit = static_cast<uint64_t>(CQuenloMFCDlg::kDrainTimeoutSeconds * 1000);
+    window.queue = 3;
+    backend.AnswerMessageBox(IDYES);  // exit?
+    backend.AnswerMessageBox(IDNO);   // exit without the last one? no
+    dialog->HandleMessage(WM_CLOSE, 0, 0);
+    // Each write comes 200 ms before the limit would have passed.
+    for (size_t left : {2u, 1u}) {
+        Run(limit - 200);
+        EXPECT_EQ(BoxTexts().size(), 1u) << "asked before the queue fell to " << left;
+        window.queue = left;
+    }
+    Run(limit - 200);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "asked too soon after the last write";
+    // Now the drain really stalls. The write is noticed on the tick after it, so the limit passes
+    // within the next 400 ms.
+    Run(400);
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_FALSE(exitCode.has_value());
+}
+
+// After a No the dialog goes on waiting for the queue, so writes that get through after all end
+// the program in the normal way and without another question.
+TEST_F(MainDialogFixture, NoToTheDrainQuestionLetsTheWritesFinish)
+{
+    StartReady();
+    window.queue = 3;
+    backend.AnswerMessageBox(IDYES);  // exit?
+    backend.AnswerMessageBox(IDNO);   // exit without them? no
+    dialog->HandleMessage(WM_CLOSE, 0, 0);
+    Run(static_cast<uint64_t>(CQuenloMFCDlg::kDrainTimeoutSeconds * 1000) + 200);
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_FALSE(exitCode.has_value());
+    window.queue = 0;
+    Run(500);  // five ticks at 1.0
+    EXPECT_FALSE(exitCode.has_value());
+    Run(100);  // the sixth
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
 // The queue stays at 3 throughout, so the drain makes no progress. The second answer is No, which
 // keeps the program waiting instead of ending it or dropping the close.
 TEST_F(MainDialogFixture, StalledDrainAsksAndNamesTheUnwrittenSettings)
@@ -201,6 +259,13 @@
     DialogInput input(*dialog);
     input.PressEnter();
     input.PressEscape();
+    // A key does nothing when its button is disabled, so the commands of both keys are also sent
+    // directly; these reach the dialog in any case.
+    dialog->SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED));
+    dialog->SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED));
+    Run(500);
+    EXPECT_NE(dialog->GetSafeHwnd(), 0u);
+    EXPECT_FALSE(dialog->IsClosing());
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(exitCode.has_value());
@@ -217,6 +282,7 @@
     Run(500);
     EXPECT_FALSE(exitCode.has_value());
     EXPECT_TRUE(BoxTexts().empty());  // nobody to answer a box
+    EXPECT_EQ(window.parks, 0) << "parked during the cleaning";
     window.cleaning = false;
     Run(100);
     EXPECT_EQ(window.parks, 1);
@@ -241,7 +307,7 @@
 }
 
 // A close during a job ends the job first, as a cancel, and parks only once it has ended; a job
-// that does not end holds the close no longer than the limit.
+// that does not end gets the whole limit to do so, and holds the close no longer than that.
 struct CloseDuringJobCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
@@ -279,10 +345,21 @@
     // A second close meanwhile neither asks nor cancels again.
     dialog->HandleMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(window.jobCancels, 1);
-    if (c.endsOnCancel) window.jobRunning = false;
-    // An ended job is noticed within 200 ms. For one that never ends, the full limit is added to
-    // the 300 ms already run, which carries the clock past it.
-    Run(c.endsOnCancel ? 200 : static_cast<uint64_t>(CQuenloMFCDlg::kJobEndLimitSeconds * 1000));
+    if (c.endsOnCancel) {
+        window.jobRunning = false;
+        Run(200);  // an ended job is noticed within this time
+    } else {
+        // With the 300 ms already run, the first step stops 100 ms short of the limit, where the
+        // job must still be waited for. The second carries the clock past the limit, also for the
+        // unattended request, whose wait begins on a timer tick.
+        const uint64_t limit = static_cast<uint64_t>(CQuenloMFCDlg::kJobEndLimitSeconds * 1000);
+        Run(limit - 400);
+        EXPECT_EQ(window.parks, 0) << "parked before the job had its full time to end";
+        EXPECT_FALSE(exitCode.has_value());
+        EXPECT_TRUE(dialog->IsClosing());
+        EXPECT_EQ(window.jobCancels, 1);
+        Run(400);
+    }
     EXPECT_EQ(window.parks, 1);
     EXPECT_EQ(exitCode, 0);
     // The asked case still has just its first question, so the second WM_CLOSE added no box.
@@ -292,7 +369,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringJob,
                          ::testing::Values(CloseDuringJobCase{"Asked", false, true},
                                            CloseDuringJobCase{"Signal", true, true},
-                                           CloseDuringJobCase{"JobNeverEnds", true, false}),
+                                           CloseDuringJobCase{"JobNeverEnds", true, false},
+                                           CloseDuringJobCase{"AskedJobNeverEnds", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
